The SQL console can show the plan of just the statement at the caret, but it cannot execute just that statement. CmdExecute always takes the whole text, so someone with several statements in the box has to delete or move the others before running one of them.

Make Ctrl+Enter in the statement box, on the main keyboard or the keypad, execute only the statement at the caret, and leave the text and the caret as they are. It should obey the same transaction rules as CmdExecute, go into the history, and be mentioned in the button's tooltip. What CmdExecute does must stay the same.

The console works on a text that may hold several statements, and planRun in ConsoleScript.h makes a script of such a text. CmdExecuteClick reads that whole text, so executing one statement out of five means taking the other four out first. That is awkward for a query and risky when one of the neighbours is a DELETE. The Plan button already solves the same problem for plans, because statementForPlan returns the statement at a caret position.

The memo's key presses already pass through eventFilter, but that function recognises only Up and Down with exactly Ctrl. Any other key, Ctrl+Enter included, goes on to Screen::eventFilter. So the combination is free as far as this filter is concerned, and the filter is the natural place for it. I prefer a key to another button because the person is typing in the memo at that moment, and because the strip of buttons is already laid out at fixed positions.

Another way is to make CmdExecute itself follow the caret or a selection. I reject that because it silently changes what the button does for anyone who relies on the whole text being run, and the tests of the console probably do. A separate key keeps the two meanings apart. Since nobody finds a key by accident, CmdExecute gets a tooltip that says what the button runs and what Ctrl+Enter runs.

The harder question is how to share the rules for a single statement. At present the end of CmdExecuteClick decides them inline. SET TRANSACTION is answered with AlreadyOpen when m_transaction exists, and otherwise it loses one trailing semicolon. COMMIT and ROLLBACK are answered with nothingToEnd when there is no transaction. Text accepted by runsAsQuery fills the grid, and everything else runs as a Command. If I copied that chain for the key, the two copies would drift apart.

I therefore move the decision into a function beside endingKind, singleRun, which takes the text and whether a transaction is open. It returns either a notice for the strip or the SQL with its StatementRun::Kind. It needs no access to the window, so it can live in the unnamed namespace and the class declaration stays as it is. Both callers then do the same short thing: they call run when there is no notice, and otherwise put the notice in LblRows.

One detail of the move deserves attention. Queries now go from CmdExecuteClick to run with Kind::Query, where they used to go through FillResultGrid. That function differs from a plain run only by calling stopLoad first, and the click has probably already done that before it reads the text. This should be confirmed when the change is made. FillResultGrid itself stays, since it is public.

The key handler calls stopLoad first, so a query that is still loading gives way to the new statement. It then takes the statement at the caret, trims it, and turns each newline into LineBreak. The conversion matters because the caret position counts characters of toPlainText, where a line ends in one character, while TMemo::Text gives line ends as LineBreak. Converting after the statement is extracted keeps the position correct and gives the server and the journal the same line ends as a text taken from Text.

For refusals I use refusalOf and not planRun. The extracted statement is already a single one, and a procedure body taken from between SET TERM lines contains semicolons of its own. Giving it to planRun again could split it into pieces, whereas refusalOf only answers whether a statement can run in the console. A refused statement throws a DbError before it reaches the history. An empty one is not kept either, and run then raises its own message that no SQL statement was given.

Take a memo with INSERT INTO T VALUES(1); on the first line and SELECT * FROM T; on the second, and the caret in the second line. Today Ctrl+Enter matches nothing in the filter, and CmdExecute would run the INSERT as well. With the new handler, only the SELECT is extracted, runsAsQuery accepts it, and run gets it with Kind::Query. The INSERT is not sent, and the memo still holds both lines with the caret where it was.

Now take SET TRANSACTION; as the statement. With no transaction open, the present code sends SET TRANSACTION without the semicolon as StartTransaction, and singleRun returns exactly that text and kind. With one open, both give AlreadyOpen and nothing is sent. For COMMIT with no open transaction, both give nothingToEnd(true). These cases show that the button keeps its results while the key gets the same ones.

A held key needs care. Keyboards repeat, and a quick INSERT could finish between two repeats and run again, so auto-repeated presses are consumed without effect. The handler also checks that CmdExecute is enabled, because the button is the window's own sign of whether a new statement may start. When it is disabled, the key does nothing. The keypad's Enter carries KeypadModifier, so that flag is masked out before the comparison with ControlModifier, while Ctrl+Shift+Enter is still left alone. The work runs inside guarded, since an exception must not escape from an event filter.

Tests should pin the two-statement memo with the caret in each line, checking that only that statement takes effect and that text and caret are unchanged. They should also cover COMMIT without a transaction, an empty memo, which must leave the history as it was, and an auto-repeated press, which must not run anything. The existing tests of CmdExecuteClick should pass as they are. It still has to be checked how statementForPlan treats a caret that stands on a setting such as SET TERM. Whatever it returns there goes through the same refusal and empty-text handling.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's typed SQL on the session's shared connection through StatementRun, which
- * works in its own thread. A click plans the text, then run() or startScript starts the thread and
+ * works in its own thread. A click plans the whole text, while Ctrl+Enter in the memo takes only
+ * the statement at the caret; then run() or, for a script, startScript starts the thread and
  * started() sets up the buttons. The run's columnsKnown, rowsReady and finished signals then begin
  * the grid's result, take and publish rows on a timer, and report the end through ConsoleOutcome.
  * m_transaction, owned here, is passed to each run by address so that a typed statement can open
@@ -56,6 +57,35 @@
     }
 }
 
+// What a single statement becomes: a run of sql as kind, or only a notice in the strip.
+struct SingleRun {
+    QString notice; // not empty: nothing runs, and the strip says this
+    QString sql;
+    StatementRun::Kind kind = StatementRun::Kind::Command;
+};
+
+// Reads one trimmed statement, for CmdExecute and for Ctrl+Enter alike.
+SingleRun singleRun(const QString &text, bool transactionOpen)
+{
+    using Kind = StatementRun::Kind;
+    using Command = console::TransactionCommand;
+    const Command command = console::transactionCommand(text);
+    // Statements that runsAsQuery accepts fill the grid; every other ordinary statement runs as a
+    // Command.
+    if (command == Command::None)
+        return {QString(), text, console::runsAsQuery(text) ? Kind::Query : Kind::Command};
+    if (command == Command::Start) {
+        // A second SET TRANSACTION is not sent; the strip says one is already open.
+        if (transactionOpen)
+            return {ConsoleOutcome::AlreadyOpen, text, Kind::StartTransaction};
+        // Only this command loses a trailing ';': "SET TRANSACTION;" runs as "SET TRANSACTION".
+        return {QString(), text.endsWith(QLatin1Char(';')) ? text.chopped(1) : text, Kind::StartTransaction};
+    }
+    // The commit flag only chooses the wording of the nothing-to-end message.
+    const bool commit = command == Command::Commit || command == Command::CommitRetain;
+    return {transactionOpen ? QString() : ConsoleOutcome::nothingToEnd(commit), text, endingKind(command)};
+}
+
 }
 
 TFrmSQL::TFrmSQL(AppContext &context)
@@ -63,6 +93,7 @@
 {
     CmdExecute = makeButton(QStringLiteral("CmdExecute"), QStringLiteral("Execute SQL Statement"));
     CmdExecute->setGeometry(0, 0, 170, stripHeight);
+    CmdExecute->setToolTip(QStringLiteral("Executes the whole text. Ctrl+Enter executes only the statement at the caret."));
     CmdStop = makeButton(QStringLiteral("CmdStop"), QStringLiteral("Stop"));
     CmdStop->setGeometry(175, 0, 60, stripHeight);
     CmdStop->setEnabled(false);
@@ -192,31 +223,11 @@
         started(StatementRun::Kind::Command, true);
         return;
     }
-    using Command = console::TransactionCommand;
-    const Command command = console::transactionCommand(text);
-    if (command == Command::Start) {
-        if (m_transaction) {
-            // A second SET TRANSACTION is not sent; the strip says one is already open.
-            LblRows->setText(ConsoleOutcome::AlreadyOpen);
-            return;
-        }
-        // Only this command loses a trailing ';': "SET TRANSACTION;" runs as "SET TRANSACTION".
-        run(text.endsWith(QLatin1Char(';')) ? text.chopped(1) : text, StatementRun::Kind::StartTransaction);
-    } else if (command != Command::None) {
-        // The commit flag only chooses the wording of the nothing-to-end message.
-        const bool commit = command == Command::Commit || command == Command::CommitRetain;
-        if (!m_transaction) {
-            LblRows->setText(ConsoleOutcome::nothingToEnd(commit));
-            return;
-        }
-        run(text, endingKind(command));
-    } else if (console::runsAsQuery(text)) {
-        // Statements that runsAsQuery accepts fill the grid; every other statement runs as a
-        // Command.
-        FillResultGrid(text);
-    } else {
-        run(text, StatementRun::Kind::Command);
-    }
+    const SingleRun single = singleRun(text, m_transaction != nullptr);
+    if (single.notice.isEmpty())
+        run(single.sql, single.kind);
+    else
+        LblRows->setText(single.notice);
 }
 
 void TFrmSQL::CmdStopClick()
@@ -321,6 +332,31 @@
 {
     if (watched == MmoSQL && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Enter, the keypad's too, executes the statement at the caret; the memo stays as it is.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A held key executes once, and nothing starts while CmdExecute may not be clicked.
+            if (!key->isAutoRepeat() && CmdExecute->isEnabled())
+                guarded([this] {
+                    stopLoad();
+                    QString statement = console::trimStatement(
+                        console::statementForPlan(MmoSQL->toPlainText(), MmoSQL->textCursor().position()));
+                    // The caret counts "\n" line ends; the statement is sent with the memo's own.
+                    statement.replace(QLatin1Char('\n'), LineBreak);
+                    const QString refusal = console::refusalOf(statement);
+                    if (!refusal.isEmpty())
+                        throw DbError(refusal);
+                    // An empty statement is not kept; run refuses it.
+                    if (!statement.isEmpty())
+                        keepInHistory(statement);
+                    const SingleRun single = singleRun(statement, m_transaction != nullptr);
+                    if (single.notice.isEmpty())
+                        run(single.sql, single.kind);
+                    else
+                        LblRows->setText(single.notice);
+                });
+            return true;
+        }
         // Only Ctrl exactly: Ctrl+Shift+Up is left to the memo.
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const std::optional<QString> text =
